The random test that joins both ends of the RPC link delivers every packet the client sends to the service, exactly once. Of all the trouble a link can cause, it tries only reordering and lost replies.

It should also run with requests lost on their way to the service, with packets arriving twice in both directions, and with all of this together. The present run should stay as one of the cases. Each case should show that its trouble really occurred, because a run in which nothing went wrong proves nothing about requests ending once with their own answer.

The random test builds a `HeldClient` and a `HeldConnection`, makes 1000 requests, and now and then delivers what has piled up. Today it shuffles `client.sent` and then passes each packet to `connection.processRequest` in a plain `while` loop. Nothing in that loop can skip a packet or deliver it again. Trouble on the way to the service is therefore limited to order.

The way back is a little rougher. The replies are shuffled too, all but two are delivered, and one in twenty is dropped. `QVERIFY(dropped > 0)` makes sure that this loss really happened. A reply still never arrives twice, so the test says nothing about a repeated reply mixed in with cancels, late replies and other requests.

These gaps matter because of what the test claims: each request ends once, with its own answer. A repeated packet is the most direct threat to "once", and a lost request is a direct threat to "ends". Fixed sequences for a single packet probably cover the simple forms already, but they cannot produce the mixtures that a long random run does.

I make the test data-driven and leave its body as one function. Two columns, `loseRequestOneIn` and `repeatOneIn`, describe the line, and four rows combine them: 0 and 0, 20 and 0, 0 and 10, 20 and 10. Copying the test for each kind of trouble would duplicate the closing checks. Turning all the trouble on in a single run would make a failure harder to read, because the row name would no longer say which trouble was involved.

The first row has to remain the run that exists today, with the same seed and the same sequence of packets. A small helper, `oneIn`, takes care of that. It tests `n != 0` before it calls `random()`, so a chance of 0 draws no number and the later draws and shuffles do not shift. For n = 20, a drawn 40 gives true and a drawn 41 gives false; for n = 0 the result is false and the generator is untouched.

Repeating is done by `repeatSome`, which appends copies to a list of packets before that list is shuffled. Calling `processRequest` twice in a row would be shorter, but then the two copies would always be neighbours. With the copy in the list, other requests and cancels can fall between the two. On the reply side a copy can even be among the two replies that stay behind for a later round.

`repeatSome` reads the size of the list before it starts, so a copy made by one call is not copied again by that same call. A reply that is held over can be repeated once more in a later round, which is harmless and quite realistic. The list cannot run away, since each delivering round takes the replies down to two again.

Take three packets A, B and C in `client.sent`. Under the present lines they are shuffled and all three reach the service once. In the row with 20 and 10, suppose the draw picks B for repeating: the list becomes A, B, C, B and is then shuffled. If the draw for A then says that it is lost, `lostRequests` becomes 1 and the service gets C once and B twice. In the row with 0 and 0, the same three packets are treated as they are now.

A lost packet may be a request or a cancel, since both travel in `client.sent`. A lost request gets no reply, so it stays open until the client is destroyed, and I know that `CMRPCClient` ends its open requests with the cancel error. A lost cancel changes nothing for the caller, whose reply has already ended. For a repeated request the service probably sends a second reply if the first is already out, and the client should then ignore whichever reply comes later. I do not assert how many replies the service sends, because the test is about what the caller gets.

The existing check that more than 700 of the 1000 requests got a value should stay as it is for all rows. Losing one request packet in twenty costs about 50 of the 1000 answers, and the lost replies cost roughly as many again. Even with cancelled requests on top, that leaves clear room above 700. Repeated packets can only help, since a second copy may get through where the first was lost.

Each row also has to prove that it did what its name says. I count lost requests, repeated requests and repeated replies separately, and compare "more than zero" with whether the column asks for it. That works both ways: a row with a chance of 10 must see repeats in both directions, and a row with 0 must see none. One common counter for repeats would hide a direction in which nothing was ever repeated. With a chance of one in ten or twenty over about a thousand packets, a count of zero is practically impossible, and the fixed seed keeps the outcome repeatable.

The comments need to follow. The introduction at the top says that the final test shuffles and drops packets, so it should mention repeating and the rows as well. The comment on the seed should say that the rows share it, because someone who repeats a failing run now needs the row name together with the seed. The new rows probably write more warnings about unknown ids to the log, which is expected for late and repeated packets and is not a failure.

@@ -4,7 +4,8 @@
  * feeds replies to processReply. HeldConnection captures what the service side sends and feeds
  * requests to processRequest. Requests on the service side reach m_worker, the root instance,
  * which records them so a test can answer them in any order. The final test joins the two ends
- * through their lists and shuffles and drops packets at random.
+ * through their lists and shuffles, drops and repeats packets at random. Each row of its data sets
+ * how often requests are lost and packets are repeated.
  */
 #include "core/model/cmmetatypes.h"
 #include "core/model/cmroot.h"
@@ -84,6 +85,29 @@
         return ids;
     }
 };
+
+/// True for about one call in n. With n = 0 it is never true and draws no number, so the numbers
+/// drawn after it stay the same.
+bool oneIn(uint n, std::mt19937& random)
+{
+    return n != 0 && random() % n == 0;
+}
+
+/// Puts a second copy of about one packet in n behind the others and returns how many it made.
+int repeatSome(QList<OrvoRPCPacket>& packets, uint n, std::mt19937& random)
+{
+    int repeated = 0;
+    // The size is taken first, so a copy made here is not itself copied by the same call.
+    const int size = packets.size();
+    for (int i = 0; i < size; ++i) {
+        if (!oneIn(n, random))
+            continue;
+        const OrvoRPCPacket packet = packets.at(i);
+        packets.append(packet);
+        ++repeated;
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -311,9 +335,25 @@
 
     // Both ends
 
+    void whateverArrivesInWhateverOrderEachRequestEndsOnceWithItsOwnAnswer_data()
+    {
+        // Chances of one in so many, 0 for never: that a packet is lost on its way to the service,
+        // and that a packet of either end comes twice. Replies are shuffled and lost in each row.
+        QTest::addColumn<uint>("loseRequestOneIn");
+        QTest::addColumn<uint>("repeatOneIn");
+
+        QTest::newRow("replies lost") << 0u << 0u;
+        QTest::newRow("requests and replies lost") << 20u << 0u;
+        QTest::newRow("replies lost, packets repeated") << 0u << 10u;
+        QTest::newRow("all at once") << 20u << 10u;
+    }
+
     void whateverArrivesInWhateverOrderEachRequestEndsOnceWithItsOwnAnswer()
     {
-        // The seed is fixed and printed so that a failing run can be repeated.
+        QFETCH(uint, loseRequestOneIn);
+        QFETCH(uint, repeatOneIn);
+        // The seed is fixed, the same for each row, and printed so that a failing run can be
+        // repeated.
         const unsigned seed = 20261121;
         qInfo("seed %u", seed);
         std::mt19937 random(seed);
@@ -328,6 +368,9 @@
             HeldClient client;
             HeldConnection connection(m_server.get());
             int dropped = 0;
+            int lostRequests = 0;
+            int repeatedRequests = 0;
+            int repeatedReplies = 0;
             for (int i = 0; i < 1000; ++i) {
                 const QString text = QStringLiteral("p:%1").arg(i);
                 const CMGetDataRequest request = getData(text);
@@ -344,11 +387,21 @@
                 // packets keep piling up.
                 if (random() % 5 != 0)
                     continue;
+                // Copies are made before the shuffle, so other packets can come between a packet
+                // and its copy.
+                repeatedRequests += repeatSome(client.sent, repeatOneIn, random);
                 // The shuffle can put a cancel ahead of its own request, and a request ahead of an
                 // earlier one.
                 std::shuffle(client.sent.begin(), client.sent.end(), random);
-                while (!client.sent.isEmpty())
-                    connection.processRequest(client.sent.takeFirst().request());
+                while (!client.sent.isEmpty()) {
+                    const OrvoRPCPacket packet = client.sent.takeFirst();
+                    // What is lost here may be a request or a cancel.
+                    if (oneIn(loseRequestOneIn, random))
+                        ++lostRequests;
+                    else
+                        connection.processRequest(packet.request());
+                }
+                repeatedReplies += repeatSome(connection.sent, repeatOneIn, random);
                 std::shuffle(connection.sent.begin(), connection.sent.end(), random);
                 // All but two replies are delivered, so some are held over into later rounds. One
                 // in twenty is dropped.
@@ -361,6 +414,10 @@
                 }
             }
             QVERIFY(dropped > 0);
+            // The trouble that the row asks for must have happened, and no other.
+            QCOMPARE(lostRequests > 0, loseRequestOneIn > 0);
+            QCOMPARE(repeatedRequests > 0, repeatOneIn > 0);
+            QCOMPARE(repeatedReplies > 0, repeatOneIn > 0);
             // More than 700 of the 1000 requests must have got a value, and every value must be
             // that request's own path.
             QVERIFY(answers.size() > 700);
